The seeded lifecycle test always runs seeds 1 to 4 with 250 steps each. Trying other sequences, running longer ones, or going back to a single failing seed means changing the source and building again. Let whoever runs the test choose through the environment: KIV_LIFECYCLE_SEEDS for a list of seeds and ranges such as "7,100-120", and KIV_LIFECYCLE_STEPS for the steps per seed. With neither variable set, the run stays as it is today. A value that cannot be read must fail the test, and a failing sequence should print the settings that repeat its steps.

The test SeededSequencesLeaveEveryFileAsTheModelSays loops over the literal list 1, 2, 3, 4 and calls Run(seed, 250) for each seed. Both the seeds and the step count are therefore compiled in. A random test with fixed seeds is a good regression check, because the same build draws the same steps on every run. However, it explores nothing beyond those 1000 steps, and the only way to explore further is to change these lines and build again.

The same limit gets in the way after a failure. The FAIL line prints the steps so far, which tells me what happened but gives me no way to run just that sequence. If seed 3 fails, the two seeds before it run again every time, and nothing in the output says how to narrow the run.

I read both settings from the environment. The program already has a precedent, since TestEnv takes its corpus folder from KIV_TEST_CORPUS when that is set. A gtest parameterised suite would give each seed its own test name, but the seeds would still be fixed in the source and the existing test name would change. Simply adding more seeds to the list would lengthen every ordinary run and still leave the choice compiled in. The defaults are written as the texts "1-4" and "250", so the ordinary run goes through the same parsing as a chosen one and ends up with the same four seeds and the same count.

SeedsOf splits the list at commas and each part at a hyphen. A part without a hyphen has the same first and last element, so a single number is just a range of one and needs no branch of its own. With KIV_LIFECYCLE_SEEDS=100-102 and KIV_LIFECYCLE_STEPS=40, the present lines ignore both variables and run seeds 1 to 4 for 250 steps. The new lines run seeds 100, 101 and 102 for 40 steps each. Ranges matter here because even seeds run with auto-save and odd ones without, so a range of two or more covers both modes.

A mistyped value must not fall back to the defaults, because a green result would then describe a run that nobody asked for. SeedsOf returns no value for an empty text, a word, a trailing comma, a reversed range such as "4-1", or three numbers joined by hyphens. The test then stops with an assertion that names the variable and shows its text. The step count is held to the same standard: toInt gives 0 for anything that is not a number, and the assertion requires more than 0. A variable that is set but empty is refused as well, since qEnvironmentVariable uses its default only for an unset one.

A range also needs an upper bound. A slip such as "1-4000000000" would fill memory with seeds before the first step ran, and a range over every unsigned value would never end the inner loop. I limit one range to 10000 seeds, so "0-9999" is accepted and "0-10000" is refused. The check for a reversed range comes before the subtraction, so the unsigned difference cannot wrap.

For the failure message, log holds one entry per step taken, including the failing one, so its size is exactly the step count to ask for. If seed 101 fails at step 36, counted from 0, the message now ends with KIV_LIFECYCLE_SEEDS=101 KIV_LIFECYCLE_STEPS=37, where today it ends after the list of steps. I promise only the same steps, not the same failure. An earlier seed in the same process could probably leave user settings behind that a lone run would not meet.

The parser deserves its own small test, because an ordinary run only ever gives it "1-4". That test should pin the default range, a mixed list with its order kept, and the refused forms, including the first range that is too long. It goes in a separate suite, since gtest does not allow TEST and TEST_F to share a suite name and the parser needs no editor. The loop still stops at the first failing seed, which suits a search over a long range.

@@ -2,6 +2,8 @@
 // next: seeded random sequences of New, Open, a recent file, Save, Save As, Close, an
 // auto-save tick, the panel model conversion and edits, every question answered Yes, No or Cancel, run against the
 // editor's real commands and a small model of what each file of the folder must hold.
+// KIV_LIFECYCLE_SEEDS ("7,100-120") and KIV_LIFECYCLE_STEPS choose other sequences than
+// the usual ones; even seeds run with auto-save, odd ones without.
 #include "appui/ShowMsg.h"
 #include "devices/TDeviceInfo.h"
 #include "pages/PgDataStr.h"
@@ -27,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 using TestFiles::Bytes;
@@ -290,6 +294,28 @@
         }
     }
 };
+
+const char* const SeedsVar = "KIV_LIFECYCLE_SEEDS";
+const char* const StepsVar = "KIV_LIFECYCLE_STEPS";
+
+// The seeds of a list of numbers and ranges ("7,100-120"), in its order; none when a part
+// of it does not read or a range holds more than 10000 seeds.
+std::optional<std::vector<unsigned>> SeedsOf(const QString& list)
+{
+    std::vector<unsigned> out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const unsigned from = ends.first().toUInt(&fromOk);
+        const unsigned to = ends.last().toUInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || to < from || to - from >= 10000)
+            return std::nullopt;
+        for (unsigned n = 0; n <= to - from; ++n)
+            out.push_back(from + n);
+    }
+    return out;
+}
 
 QStringList TitlesOf(const QByteArray& til, int pages)
 {
@@ -488,7 +514,8 @@
                 std::string all;
                 for (size_t k = 0; k < log.size(); ++k)
                     all += std::to_string(k) + " " + log[k] + "\n";
-                FAIL() << "steps so far:\n" << all;
+                FAIL() << "steps so far:\n" << all << "the same steps again: " << SeedsVar << "=" << seed << " "
+                       << StepsVar << "=" << log.size();
             }
         }
         V.reset();
@@ -575,10 +602,25 @@
 
 }
 
+TEST(ProjectLifecycleSeeds, AListNamesNumbersAndRanges)
+{
+    using TSeeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsOf(QStringLiteral("1-4")).value_or(TSeeds{}), (TSeeds{1, 2, 3, 4}));
+    EXPECT_EQ(SeedsOf(QStringLiteral("7,100-102,5")).value_or(TSeeds{}), (TSeeds{7, 100, 101, 102, 5}));
+    for (const char* bad : {"", "x", "1,", "-5", "4-1", "1-2-3", "0-10000"})
+        EXPECT_FALSE(SeedsOf(QLatin1String(bad)).has_value()) << bad;
+}
+
 TEST_F(ProjectLifecycleModel, SeededSequencesLeaveEveryFileAsTheModelSays)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    const QString list = qEnvironmentVariable(SeedsVar, QStringLiteral("1-4"));
+    const QString count = qEnvironmentVariable(StepsVar, QStringLiteral("250"));
+    const auto seeds = SeedsOf(list);
+    const int steps = count.toInt();
+    ASSERT_TRUE(seeds.has_value()) << SeedsVar << " does not read: " << list.toStdString();
+    ASSERT_GT(steps, 0) << StepsVar << " does not read: " << count.toStdString();
+    for (unsigned seed : *seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_NO_FATAL_FAILURE(Run(seed, 250));
+        ASSERT_NO_FATAL_FAILURE(Run(seed, steps));
     }
 }
